The half-pixel inset that keeps a 1 px outline crisp is written out separately for the button face and the close box, and explained only for the button face. State the rule and its reason once, so the two shapes cannot drift apart. The drawn pixels must stay identical.

DrawButtonFace and DrawCloseBox both turn their integer `rect` into a QRectF and call `adjusted(0.5, 0.5, -0.5, -0.5)` on it. They do so for the same reason: a 1 px pen is centred on its path, so an antialiased outline drawn on the rectangle's own edge would put half its width outside and blur across two pixel rows. The comment in DrawButtonFace says this, while DrawCloseBox has the same four numbers inside its `drawRoundedRect` call with no explanation. Someone adjusting one of them has no hint that the other depends on the same rule.

I want the inset to live in one small file-local function, `OutlineBox`, with the explanation attached to it. It belongs in an unnamed namespace because it is a detail of how these shapes are stroked and callers have no need of it. I considered a larger helper that also sets the pen and brush and draws the rounded rectangle. However, DrawButtonFace needs the inset rectangle itself, since its gradient runs from `face.topLeft()` to `face.bottomLeft()`. Returning the QRectF serves both functions, and each keeps its own colours and corner radius in plain sight.

The geometry does not change. For a 16 x 14 `rect` at the origin, the QRectF spans 0 to 16 across and 0 to 14 down. The present expression gives a left and top of 0.5, a right of 15.5 and a bottom of 13.5, so a 1 px stroke covers exactly the outermost pixels of the box. `OutlineBox` evaluates the same expression and returns the same four values. The cross in the close box uses a separate inset, 4 px at the sides and 3 px at the top and bottom, which concerns the symbol and not the outline, so it stays out of this.

The signatures of both drawing functions stay as they are, so the main window and settings dialog artwork that calls them needs no change. A useful check is to render a button face and a close box, normal and pressed, before and after the change and compare the images pixel for pixel.

@@ -30,12 +30,20 @@
     return font;
 }
 
+namespace {
+
+// The path to stroke for a 1 px outline just inside `rect`. Insetting by half a pixel puts the
+// outline on whole pixels inside rect instead of straddling its edge.
+QRectF OutlineBox(const QRect& rect) {
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+}  // namespace
+
 void DrawButtonFace(QPainter& painter, const QRect& rect, bool pressed, int radius) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Insetting by half a pixel puts the 1 px outline on whole pixels inside rect instead of
-    // straddling its edge.
-    const QRectF face = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF face = OutlineBox(rect);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
     fill.setColorAt(0, pressed ? colour::kPressedTop : colour::kFaceTop);
     fill.setColorAt(1, pressed ? colour::kPressedBottom : colour::kFaceBottom);
@@ -99,7 +107,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(20, 24, 30), 1));
     painter.setBrush(pressed ? QColor(120, 24, 24) : QColor(206, 62, 62));
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.drawRoundedRect(OutlineBox(rect), 3, 3);
     painter.restore();
     // The cross is drawn after restore, and DrawCross saves and restores the painter itself. Its
     // box is inset 4 px at the sides and 3 px at the top and bottom, and both corners move by
